The name and code lookup benchmarks, on both the line entry side and the raw SQLite side, measure just a value that the last goods record holds. A typed name or code that no goods item has is also an ordinary lookup, and today nothing shows what it costs by name or by code. Please measure such misses too, for 商品名称 and 商品编号, on both sides. A table that does not open or a query that fails must not pass for a correct miss. The existing runs keep their arguments and meaning, so that earlier figures stay comparable.

The field lookup benchmarks take one argument, which picks the field: 0 gives 商品名称 and any other value gives 商品编号. The value searched for is always built from `kGoods - 1`, so both runs look for something the last record holds. The line entry side reports "not found" when the record number is 0, and the raw side reports it when the flags text stays empty. In their present form these benchmarks treat a miss as a failure and cannot time one.

A miss is worth its own figure because it is a different path. `FindGoodsByCode` and `FindGoodsByName` return 0 for it and leave the cursor past the end, and the caller then has no flags to read. If a lookup ever stops using its index, a miss has to go through every record before it can answer. A hit on the last record would show much the same slowness, but the two are not bound to stay alike, since the engine narrows first and tests exactly afterwards.

I keep the single argument and give it two more values instead of adding a second argument. With a second argument, the run now named with `/0` would become `/0/1`, and figures kept from earlier runs would no longer line up by name. With values 2 and 3 for the missing name and the missing code, 0 and 1 keep both their names and their meaning. The field then follows from whether the argument is odd, and hit or miss from whether it is below 2. Two small helpers next to `FieldOf` state those rules once, so both benchmarks read them the same way.

The missing values should look like real ones, so that the search does not end early on an odd prefix. I number them one past the last record. `kGoods` is 50000, so argument 1 searches for `SP49999`, as it does now, and argument 3 searches for `SP50000`. If argument 3 were passed to the present lines, it would count as true and search for `SP49999` again, which is a hit. For names, argument 0 gives `围巾49999` and argument 2 gives `围巾50000`. The goods data numbers its items from 0 to 49999 and puts that number in each code and name, so neither missing value exists.

Accepting a miss brings a trap: a record number of 0 also comes out of a table that never opened. For the hit runs this does no harm, because 0 is an error there anyway. For the miss runs a wrong password or a missing file would be timed as a very fast correct answer. I therefore test the result of `Open`, report "not opened" and leave the loop. The open stays inside the timed part, because line entry opens the table for each lookup.

The raw side has the same trap in another form. An empty flags text can mean no row, a row whose value differs, or a statement that failed to prepare or step. I keep the step's result and require `SQLITE_DONE` for a miss, which is what SQLite returns when the query ran to its end without a row. A null statement gives `SQLITE_MISUSE`, so a failed prepare is reported as well. The hit runs keep their present test and their "not found" text.

The flags are read only when there is a record. Reading them after a miss would return a blank value from a cursor past the end, which is work that line entry has no reason to do and that the raw side does not do either. For the hit runs the sequence stays open, find, read and close.

What has to be pinned down is checked inside the benchmarks themselves: arguments 0 and 1 must find their record, and arguments 2 and 3 must not. If the goods data ever grows an item with one of the missing values, the run reports "not a miss" instead of timing a hit under the wrong label. The description at the top of the program also has to name the two new arguments, since it is where a reader looks up what each number means.

@@ -8,7 +8,8 @@
 //   item's whole 总条码; on an unchanged file, right after a posting wrote the file, and as the
 //   first lookup of a freshly started process; and apart, the one build of the pieces a goods table
 //   made before them pays at its first lookup.
-// - 名称 and 编号 of the last record (Arg 0 name, Arg 1 code).
+// - 名称 and 编号 of the last record (Arg 0 name, Arg 1 code), and a name and a code that no goods
+//   item has (Arg 2 name, Arg 3 code).
 // - The quick-code listing of one letter (about 1,900 goods): the records and their 13 navigator
 //   fields, stopped goods left out.
 // - The category listing of 服装\裤装 (5,000 goods) into lsk\lsmxxzk.edb with the 14 navigator
@@ -230,31 +231,41 @@
   }
 }
 
-// Arg 0: 商品名称, Arg 1: 商品编号, of the last record.
-std::string FieldOf(const benchmark::State& state) { return state.range(0) ? "商品编号" : "商品名称"; }
+// Arg 0: 商品名称, Arg 1: 商品编号, of the last record; Arg 2 and 3: the same fields with a value no
+// goods item has, written like the last record's but numbered one past it.
+bool LooksUpCode(const benchmark::State& state) { return state.range(0) % 2 != 0; }
+bool LooksUpHeldValue(const benchmark::State& state) { return state.range(0) < 2; }
+std::string FieldOf(const benchmark::State& state) { return LooksUpCode(state) ? "商品编号" : "商品名称"; }
 std::string ValueOf(const benchmark::State& state) {
-  const int last = kGoods - 1;
-  return state.range(0) ? Code(last) : "围巾" + std::to_string(last);  // names go round eight, 围巾 last
+  const int item = LooksUpHeldValue(state) ? kGoods - 1 : kGoods;
+  // Names go round eight, 围巾 last.
+  return LooksUpCode(state) ? Code(item) : "围巾" + std::to_string(item);
 }
 
 void BM_LineEntryFieldLookup(benchmark::State& state) {
   // The data set is made before the timed part.
   const std::string& goods_path = Data().goods;
-  const bool by_code = state.range(0) != 0;
+  const bool by_code = LooksUpCode(state);
+  const bool held = LooksUpHeldValue(state);
   const std::string value = ValueOf(state);
   for (auto _ : state) {
     rt::TableFile goods;
-    goods.Open(goods_path, kPassword);
+    // A table that did not open finds nothing either, which must not pass for a miss.
+    if (!goods.Open(goods_path, kPassword)) {
+      state.SkipWithError("not opened");
+      break;
+    }
     const int record =
         by_code ? tarvin::FindGoodsByCode(goods, value) : tarvin::FindGoodsByName(goods, value);
-    if (record == 0) state.SkipWithError("not found");
-    benchmark::DoNotOptimize(goods.ReadText("扩展方式"));
+    if ((record != 0) != held) state.SkipWithError(held ? "not found" : "not a miss");
+    if (record != 0) benchmark::DoNotOptimize(goods.ReadText("扩展方式"));
   }
 }
 
 void BM_LineEntryFieldLookup_Raw(benchmark::State& state) {
   // The data set is made before the timed part.
   const std::string& goods_path = Data().goods;
+  const bool held = LooksUpHeldValue(state);
   const std::string column = RawColumn(FieldOf(state));
   const std::string value = ValueOf(state);
   const std::string sql = "SELECT rid, " + column + ", " + RawColumn("扩展方式") + " FROM records WHERE " +
@@ -265,8 +276,11 @@
     sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
     BindText(s, 1, value);
     std::string flags;
-    if (sqlite3_step(s) == SQLITE_ROW && Blob(s, 1) == value) flags = std::string(Blob(s, 2));
-    if (flags.empty()) state.SkipWithError("not found");
+    const int step = sqlite3_step(s);
+    if (step == SQLITE_ROW && Blob(s, 1) == value) flags = std::string(Blob(s, 2));
+    if (held && flags.empty()) state.SkipWithError("not found");
+    // A miss is a query that ran to its end without a row, not one that failed.
+    if (!held && step != SQLITE_DONE) state.SkipWithError("not a miss");
     benchmark::DoNotOptimize(flags);
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -426,8 +440,8 @@
     ->UseManualTime()
     ->Iterations(20);
 BENCHMARK(BM_ArticleCodePiecesFirstBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LineEntryFieldLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineEntryFieldLookup_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineEntryFieldLookup)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineEntryFieldLookup_Raw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineEntryQuickCodeListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineEntryQuickCodeListing_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineEntryCategoryListing)->Unit(benchmark::kMillisecond);
